The dialogs page shows the message dialog in one frozen state: four list entries and the progress bar at 40 %. Nobody looking at the gallery can tell how template 113 looks when a check has just begun, with an empty list, or when it is finished. Show the dialog modally at the start, midway and at the end of the same check, with a picture and the DoModal result for each. Keep the present 40 % picture as it is. Below them, list the finished check's messages in full on the page, with warnings standing out from ordinary entries.

The page exists to show what the language module's templates look like in use, and template 113 is a dialog whose whole point is that it changes while work goes on. At present MessageDialog::OnInitDialog writes one fixed heading, calls SetPos(40) and adds four literal strings, and dialogsPage runs that dialog exactly once. The gallery therefore gets dialog-113.png and one sentence with the DoModal result, and nothing about the dialog's other states.

The cause is that the content lives inside OnInitDialog. The class takes no arguments, so a second run could only repeat the first. Before the page can show more than one moment, the heading, the number of entries and the bar position have to come from outside the dialog.

I describe each moment with a small struct: picture file, caption, heading, number of messages and percentage. A table of three of them covers the start, the middle and the end. MessageDialog receives one of them in its constructor and fills the controls from it. The messages themselves sit in a second table, and a stage shows the first so many of them, so the three runs clearly belong to one check and no message is written twice.

The alternative is a single modal run in which the scripted user's handler advances the bar and adds entries between screenshots. That would be closer to a live check, but it depends on the dialog repainting while the handler is still running, and on what happens if messages are pumped there. I would have to check both in the platform layer first. Three separate runs use exactly the sequence that already works here: register the handler with onModal, build the dialog, call DoModal.

The handler has to be registered again for each run. I do not want to rely on whether onModal keeps a handler after it has been used, and a fresh registration also captures the right stage. The lambda captures by reference, as the present one does. The stage it refers to is an element of a constant table, so that reference stays good in any case.

Two example stages make the difference concrete. Today the only run gives the heading "Checking the reinforcement of 12 sections", sections 1 to 4 in the list and the bar at 40. In the new code the middle stage has 4 messages and 40 percent, so it produces the same heading, the same four strings in the same order and the same bar position, under the same file name and caption. The last stage has 12 messages and 100 percent and says "Checked the reinforcement of 12 sections"; the present code has no way to reach that state.

I notice that 4 messages out of 12 sections would be 33 percent, not 40. It is tempting to compute the percentage from the message count, but that would alter the existing picture and make its caption wrong. I keep the percentage as its own field, so the middle stage stays as it is.

The start stage brings in a case that the list has not met before: no entries at all. Windows can ask an owner-drawn list box to draw even when it is empty, so that the control can show focus, and it then passes an itemID of -1. PlainList::DrawItem hands itemID straight to GetText, which has no entry to return for -1. I return early for a negative index. This list draws no focus anyway, so nothing is lost, and entries with a real index are drawn as before.

The finished stage has the opposite problem. Twelve entries probably do not all fit into the template's list without scrolling, so the screenshot alone may hide most of them. PlainList also draws every entry in the same way, which means that the spacing warning of section 3 looks like any other line. Gallery already has coloredLines, which takes text with a COLORREF per line, so after the three runs the page prints all the messages, warnings in red and the others in black. The sentence above them gives the number of warnings, counted from the table, which is 2 with the messages I have chosen.

I leave the drawing inside the list box alone. Colouring the warnings there would need a text colour set on the device context, and DrawItem does nothing of that kind now. The page's own list gives the reader the distinction without touching how the control draws.

The texts are now needed in two forms: wide for AddString and narrow for the gallery. Writing each message twice invites them to drift apart, so I store them as narrow strings and widen them character by character. That is correct only for ASCII, which holds for all twelve messages, and a comment states the restriction. A static_assert ties the number of messages to the 12 that the headings mention, so that adding or dropping a message without changing the headings fails at compile time.

The sentence "The user pressed OK; DoModal returned 1." stays word for word, since IDOK is 1, but it now follows each picture and so appears three times. If the template could not be loaded, DoModal would probably return -1 and the sentence would be as misleading as it is now, only repeated; I do not change that here. The function keeps its signature, and main.cpp goes on calling dialogsPage(demo) as before. The comment at the top of the file mentions only the 40 % state, so it has to be brought up to date.

A test of the page should pin down that the gallery gets three dialog pictures in the order start, middle, end, and that dialog-113.png keeps its name and caption. It should also check that each run reports 1, that the printed messages number twelve, and that exactly sections 3 and 9 are in the warning colour. The empty start stage deserves its own check that the dialog opens and closes normally, because it is the only one that can reach the early return in DrawItem.

@@ -1,13 +1,65 @@
 // Dialogs and menus from the language module's templates: the message dialog
-// (template 113) run modally with plain list entries and its progress bar at
-// 40 %, and the record grids' context menu (480) opened over a window, both
-// answered by the scripted user, who takes the screenshots.
+// (template 113) run modally at the start, midway and at the end of a check,
+// and the record grids' context menu (480) opened over a window, all answered
+// by the scripted user, who takes the screenshots.
 #include "Pages.h"
 #include "Screenshot.h"
 
 #include "win/Afx.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the check says about one section. The texts are ASCII, see widen.
+struct SectionMessage {
+    const char* text;
+    bool warning;
+};
+
+constexpr SectionMessage kMessages[] = {
+    {"Section 1: bars 5 x 16 mm", false},
+    {"Section 2: bars 4 x 20 mm", false},
+    {"Section 3: spacing below the minimum, taken as 25 mm", true},
+    {"Section 4: bars 6 x 12 mm", false},
+    {"Section 5: bars 6 x 16 mm", false},
+    {"Section 6: bars 3 x 25 mm", false},
+    {"Section 7: bars 4 x 16 mm", false},
+    {"Section 8: bars 5 x 20 mm", false},
+    {"Section 9: cover below the minimum, taken as 30 mm", true},
+    {"Section 10: bars 8 x 12 mm", false},
+    {"Section 11: bars 4 x 25 mm", false},
+    {"Section 12: bars 5 x 12 mm", false},
+};
+static_assert(std::size(kMessages) == 12, "the headings in kStages speak of 12 sections");
+
+// One moment of the check, as the message dialog shows it.
+struct CheckStage {
+    const char* picture; // file name in the gallery
+    const char* caption;
+    const wchar_t* heading;
+    std::size_t messages; // how many of kMessages the list holds by then
+    int percent;
+};
+
+constexpr CheckStage kStages[] = {
+    {"dialog-113-start.png", "Template 113 as the check starts: empty list, progress at 0 %",
+     L"Checking the reinforcement of 12 sections", 0, 0},
+    {"dialog-113.png", "Template 113 shown modally: list entries, progress at 40 %",
+     L"Checking the reinforcement of 12 sections", 4, 40},
+    {"dialog-113-done.png", "Template 113 with the check finished: progress at 100 %",
+     L"Checked the reinforcement of 12 sections", std::size(kMessages), 100},
+};
+
+// Widens character by character, which is right for ASCII only.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The template's list is owner-drawn: this one draws each entry's text.
 class PlainList : public CListBox {
@@ -17,6 +69,8 @@
     // or focus drawing.
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
+        // An empty list can be asked to draw its focus, with itemID -1: there is no text then.
+        if ((int)dis->itemID < 0) return;
         CString text;
         GetText((int)dis->itemID, text);
         CRect r(dis->rcItem);
@@ -29,19 +83,17 @@
 public:
     // Template 113 is looked up through the current resource handle, which dialogsPage points at
     // the language module before the dialog is built.
-    MessageDialog() : CDialog(113) {}
+    explicit MessageDialog(const CheckStage& stage) : CDialog(113), m_stage(stage) {}
 
     BOOL OnInitDialog() override
     {
         // The base call runs the data exchange that attaches m_list and m_progress to the
         // template's controls, so the calls below must come after it.
         CDialog::OnInitDialog();
-        SetDlgItemText(1011, L"Checking the reinforcement of 12 sections");
-        m_progress.SetPos(40);
-        for (const wchar_t* line : {L"Section 1: bars 5 x 16 mm", L"Section 2: bars 4 x 20 mm",
-                                    L"Section 3: spacing below the minimum, taken as 25 mm",
-                                    L"Section 4: bars 6 x 12 mm"})
-            m_list.AddString(line);
+        SetDlgItemText(1011, m_stage.heading);
+        m_progress.SetPos(m_stage.percent);
+        for (std::size_t i = 0; i < m_stage.messages; ++i)
+            m_list.AddString(widen(kMessages[i].text).c_str());
         return TRUE;
     }
 
@@ -55,6 +107,7 @@
     }
 
 private:
+    const CheckStage& m_stage;
     PlainList m_list;
     CProgressCtrl m_progress;
 };
@@ -109,16 +162,27 @@
     if (lang) AfxSetResourceHandle(lang);
     platform::desktop().setScreenSize(900, 500);
 
-    INT_PTR result = 0;
-    // The handler is registered before DoModal, which does not return until the scripted user
-    // presses OK, so result is IDOK.
-    platform::user().onModal([&](CDialog& dlg) {
-        screenshot(g, "dialog-113.png", "Template 113 shown modally: list entries, progress at 40 %", dlg);
-        platform::pressButton(dlg, IDOK);
-    });
-    MessageDialog dlg;
-    result = dlg.DoModal();
-    g.paragraph("The user pressed OK; DoModal returned " + std::to_string(result) + ".");
+    for (const CheckStage& stage : kStages) {
+        // The handler is registered before each DoModal, which does not return until the scripted
+        // user presses OK, so result is IDOK.
+        platform::user().onModal([&](CDialog& dlg) {
+            screenshot(g, stage.picture, stage.caption, dlg);
+            platform::pressButton(dlg, IDOK);
+        });
+        MessageDialog dlg(stage);
+        const INT_PTR result = dlg.DoModal();
+        g.paragraph("The user pressed OK; DoModal returned " + std::to_string(result) + ".");
+    }
+
+    // The dialog's list may have to scroll, so the page gives the finished check's messages in full.
+    std::vector<std::pair<std::string, unsigned>> lines;
+    int warnings = 0;
+    for (const SectionMessage& message : kMessages) {
+        lines.emplace_back(message.text, message.warning ? RGB(192, 0, 0) : RGB(0, 0, 0));
+        if (message.warning) ++warnings;
+    }
+    g.paragraph("Messages of the finished check, with " + std::to_string(warnings) + " warnings in red:");
+    g.coloredLines(lines);
 
     MenuHost host;
     host.m_gallery = &g;
